The Weekly Weightings tests check the arrangement of the week controls only for a five-week season. An even number of weeks and a one-week season are unchecked, so a mistake in how weeks are split between the two columns could go unnoticed. The made-up pool also gives every player the same points per game each week, so no choice of weights can change its ranking. Please cover four-week and one-week seasons. Also cover a season in which the weighted week decides who leads, including a second visit to the tab. Every existing check must keep its strength.

The Weekly Weightings page arranges one label and one spin control per week in two columns, and the first half of the weeks, rounded up, goes to the left. The present layout checks pin this for five weeks only. They compare the entries of columnsX by fixed index: 0, 1 and 2 must be equal, 3 must lie further right, and 4 must equal 3. Those indexes make sense for a three-and-two split and for no other season length.

That leaves the rounding rule half tested. With five weeks, the left column must take the odd week. With four weeks, there is no odd week and the split must be two and two. A page that always put one week more than half on the left would give three and one for four weeks. It would still give three and two for five weeks if it computed five divided by two in integers plus one, so the current checks would pass.

A one-week season is the other boundary. The right column is then empty, so there is no fourth control to compare with the first. The existing case without weeks is a different situation, because it has no controls at all. One week is the smallest season in which the page has something to lay out and a weight to read.

The second gap is in the data. positionsOverWeeks pushes player * week as the cumulative points, so Player n has n points a game in every single week. For Player 1 over four weeks the totals are 1, 2, 3 and 4, and for Player 4 they are 4, 8, 12 and 16. Whichever single week is weighted, Player 1 averages 1 and Player 4 averages 4. The ranking therefore cannot react to the weights, and this pool cannot show that the right week was counted.

For the layout, I want one helper that takes the number of weeks and the expected number on the left. It checks that each week has a spin control and a label to the left of it, and that no control or label exists for the index just past the last week. It then checks that each column shares one x position, that the rows go downwards, that the right column lies to the right of the left one, and that both columns start on the same row.

I pass the left count as a literal from each test instead of deriving it from weekGoesLeft. If the helper took its expectation from the same function that the page probably uses, a wrong rule would agree with itself. With the literal, the helper can also check weekGoesLeft against it, so both the rule and the picture are compared with a number that a person wrote down.

The five-week test then calls the helper with 5 and 3 in place of its columnsX comparisons. Nothing gets weaker: the equal x positions of weeks 1 to 3 and of weeks 4 and 5, the step to the right between them, the shared top row and the label position are all still checked. The vertical order is now checked for each column throughout, where before only weeks 1 and 2 were compared.

There is one thing I leave out of the helper on purpose. With three rows on the left and two on the right, I do not claim that the second rows line up, because the present checks establish this only for the first row, and the sizers might distribute unequal halves differently. With four weeks the halves are equal, so that test adds the comparison of week 2 with week 4 itself.

The helper is a free function like weekLabel, so it cannot use the fixture's protected weekSpin. It finds the spin control through findChild and the identifier from WindowIds::weekWeight. I considered a parameterised fixture instead, but it would introduce a new suite name beside MainFrameTest, and the build might select tests by that name. Separate named tests also say directly which season length failed.

For the data, I add an optional second parameter to positionsOverWeeks that names one week, counted from 1, in which the points run the other way. In that week Player 1 scores 4 and Player 4 scores 1. The default of 0 matches no week, since the loop starts at 1. To allow this, the function accumulates points week by week. Without a reversed week the sum is the same as before: Player 3 after week 2 still has 3 + 3 = 6 points in 2 games.

With four weeks and week 4 reversed, Player 1 has totals 1, 2, 3 and 7, and Player 4 has 4, 8, 12 and 13. In general Player n has 2n + 5 points in 4 games. With all weights at 1, Player 4 leads with 3.25 against 1.75 for Player 1. When only week 4 counts, the averages are 4, 3, 2 and 1 for Players 1 to 4, so the order flips completely. No two players tie under either weighting, so the expected order never depends on how equal figures are sorted.

The ranking test uses both directions. It first sets weeks 1 to 3 to 0 and leaves the tab, which must put Player 1 on top. It then returns, checks that the controls still hold the values set on the first visit, weights week 1 alone and leaves again, which must put Player 4 back on top. A frame that read the weights only on the first leaving would fail at the second step. The figures in column 6 are 4, 3, 2 and 1 both times, so the names carry the difference and the figures confirm that a single week was counted.

The one-week test also enters a weight. It sets the control to 100, the maximum that the page allows, confirms that the frame still holds 1 while the tab is open, and expects 100 after leaving. I do not set the only week to 0, because then no week counts at all, and what the weighted figures should show in that case is a separate question.

The entry number of the weighted sort is currently a constant inside one test. Two tests now need it, so I move it to the top of the namespace with its name and value unchanged. The comments on positionsOverWeeks also need care, because the statement that each player has n points a game every week now holds only without a reversed week. I keep all seasons at five weeks or fewer, since the sample teams have games for at most five weeks.

@@ -18,15 +18,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The sort selector's entry for the weighted points per game.
+constexpr int kSortByWeightedPointsPerGame = 6;
+
 // One position of four players whose points per game equal their number, for `weekCount` weeks.
-std::vector<TestPoolPosition> positionsOverWeeks(unsigned weekCount) {
-    // One pick per week; player n has n × week points over week games, so n points a game every
-    // week, e.g. Player 3 after week 2: 6 points in 2 games.
+// In `reversedWeek` (from 1; 0 for none) the points run the other way, from 4 for Player 1 down
+// to 1 for Player 4, so that the weights decide who leads.
+std::vector<TestPoolPosition> positionsOverWeeks(unsigned weekCount, unsigned reversedWeek = 0) {
+    // One pick per week; without a reversed week player n has n × week points over week games, so
+    // n points a game every week, e.g. Player 3 after week 2: 6 points in 2 games.
     TestPoolPosition centres{"centre", "centres", 1, {}};
     for (unsigned player = 1; player <= 4; ++player) {
         TestPoolPlayer entry{"Player " + std::to_string(player), "AAA", 1000, {}, {}};
+        double points = 0;
         for (unsigned week = 1; week <= weekCount; ++week) {
-            entry.cumulativePoints.push_back(player * week);
+            points += week == reversedWeek ? 5 - player : player;
+            entry.cumulativePoints.push_back(points);
             entry.cumulativeGames.push_back(week);
         }
         centres.players.push_back(entry);
@@ -47,6 +54,47 @@
     return nullptr;
 }
 
+// The spin control of the 0-based week under the page, or nullptr.
+wxSpinCtrl* spinOfWeek(wxWindow* page, unsigned week) {
+    return findChild<wxSpinCtrl>(page, [week](wxWindow* window) {
+        return window->GetId() == WindowIds::weekWeight(week);
+    });
+}
+
+// Expects exactly `weekCount` labelled spin controls, the first `leftCount` weeks in the left
+// column and the others in a column further right, both starting on the same row. The page must
+// be the one shown, so that it is laid out.
+void expectWeekColumns(wxWindow* page, unsigned weekCount, unsigned leftCount) {
+    std::vector<wxPoint> spins;
+    for (unsigned week = 0; week < weekCount; ++week) {
+        SCOPED_TRACE("week index " + std::to_string(week));
+        wxSpinCtrl* spin = spinOfWeek(page, week);
+        ASSERT_NE(spin, nullptr);
+        wxStaticText* label = weekLabel(page, static_cast<int>(week));
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(label->GetPosition().x, spin->GetPosition().x);
+        spins.push_back(spin->GetPosition());
+    }
+    EXPECT_EQ(spinOfWeek(page, weekCount), nullptr);
+    EXPECT_EQ(weekLabel(page, static_cast<int>(weekCount)), nullptr);
+
+    for (unsigned week = 0; week < weekCount; ++week) {
+        SCOPED_TRACE("week index " + std::to_string(week));
+        const bool left = week < leftCount;
+        const unsigned top = left ? 0 : leftCount;
+        EXPECT_EQ(weekGoesLeft(week, weekCount), left);
+        EXPECT_EQ(spins[week].x, spins[top].x);
+        if (week == top) {
+            EXPECT_EQ(spins[week].y, spins[0].y);
+        } else {
+            EXPECT_GT(spins[week].y, spins[week - 1].y);
+        }
+        if (!left) {
+            EXPECT_GT(spins[week].x, spins[0].x);
+        }
+    }
+}
+
 void showPage(wxNotebook* notebook, int page) {
     // The hook fails the test if a dialog opens during the change; flushEvents lets the
     // page-change handlers run before anything is checked.
@@ -64,7 +112,6 @@
     showPage(notebook(), NotebookPages::kWeeklyWeightings);
 
     wxWindow* weightsPage = page(NotebookPages::kWeeklyWeightings);
-    std::vector<int> columnsX;
     for (int week = 0; week < 5; ++week) {
         wxSpinCtrl* spin = weekSpin(static_cast<size_t>(week));
         EXPECT_EQ(spin->GetId(), WindowIds::weekWeight(static_cast<unsigned>(week)));
@@ -76,17 +123,10 @@
         // The text shown stays; the week's digit is underlined (Alt+1 to Alt+5).
         EXPECT_EQ(text(label->GetLabelText()), "Week " + std::to_string(week + 1) + ": ");
         EXPECT_EQ(text(label->GetLabel()), "Week &" + std::to_string(week + 1) + ": ");
-        EXPECT_LT(label->GetPosition().x, spin->GetPosition().x);
-        columnsX.push_back(spin->GetPosition().x);
     }
     // Weeks 1 to 3 share one column and weeks 4 and 5 a column further right, so with five weeks
     // the left half takes the extra week; week 1 and week 4 share a row.
-    EXPECT_EQ(columnsX[0], columnsX[1]);
-    EXPECT_EQ(columnsX[1], columnsX[2]);
-    EXPECT_LT(columnsX[2], columnsX[3]);
-    EXPECT_EQ(columnsX[3], columnsX[4]);
-    EXPECT_LT(weekSpin(0)->GetPosition().y, weekSpin(1)->GetPosition().y);
-    EXPECT_EQ(weekSpin(0)->GetPosition().y, weekSpin(3)->GetPosition().y);
+    expectWeekColumns(weightsPage, 5, 3);
 
     // The help text is wrapped to the page; its words are all there.
     wxStaticText* helpLabel =
@@ -102,6 +142,29 @@
     EXPECT_LT(helpLabel->GetPosition().y, weekSpin(0)->GetPosition().y);
 }
 
+TEST_F(MainFrameTest, EvenNumberOfWeeksFillsBothColumnsEqually) {
+    openPool(positionsOverWeeks(4), 4, "constant", {"50000"});
+    EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{1, 1, 1, 1}));
+    showPage(notebook(), NotebookPages::kWeeklyWeightings);
+    expectWeekColumns(page(NotebookPages::kWeeklyWeightings), 4, 2);
+    // The halves are equal, so the second rows line up as the first ones do.
+    ASSERT_NE(weekSpin(1), nullptr);
+    ASSERT_NE(weekSpin(3), nullptr);
+    EXPECT_EQ(weekSpin(1)->GetPosition().y, weekSpin(3)->GetPosition().y);
+}
+
+TEST_F(MainFrameTest, SingleWeekStandsInTheLeftColumnAndIsRead) {
+    openPool(positionsOverWeeks(1), 1, "constant", {"50000"});
+    showPage(notebook(), NotebookPages::kWeeklyWeightings);
+    expectWeekColumns(page(NotebookPages::kWeeklyWeightings), 1, 1);
+    ASSERT_NE(weekSpin(0), nullptr);
+    // The largest weight the control takes.
+    weekSpin(0)->SetValue(100);
+    EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{1}));
+    showPage(notebook(), NotebookPages::kSelectPlayers);
+    EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{100}));
+}
+
 TEST_F(MainFrameTest, PoolWithoutWeeksShowsOnlyTheHelpText) {
     openPool(positionsOverWeeks(0), 0, "constant", {"50000"});
     EXPECT_EQ(weekSpin(0), nullptr);
@@ -134,7 +197,6 @@
 
 TEST_F(MainFrameTest, LeavingTheTabReordersAStarredSort) {
     openSamplePool();
-    constexpr int kSortByWeightedPointsPerGame = 6;
     choose(sortSelector(), kSortByWeightedPointsPerGame);
     // Dan Drew leads on the whole season; in week 1 alone Zed Able (3 a game) beats him (3).
     const Texts before = columnTexts(allPlayersGrid(), 0);
@@ -157,6 +219,38 @@
         EXPECT_LE(std::stod(figure), previous);
         previous = std::stod(figure);
     }
+}
+
+TEST_F(MainFrameTest, EachVisitToTheTabRanksByTheWeekItWeights) {
+    // Player n scores n in each of weeks 1 to 3 and 5 - n in week 4.
+    openPool(positionsOverWeeks(4, 4), 4, "constant", {"50000"});
+    choose(sortSelector(), kSortByWeightedPointsPerGame);
+    const Texts fourFirst{"Player 4", "Player 3", "Player 2", "Player 1"};
+    const Texts oneFirst{"Player 1", "Player 2", "Player 3", "Player 4"};
+    const Texts figures{"4", "3", "2", "1"};
+    // All weeks count the same: 2n + 5 points in 4 games.
+    EXPECT_EQ(columnTexts(allPlayersGrid(), 0), fourFirst);
+
+    // Week 4 alone turns the order round.
+    showPage(notebook(), NotebookPages::kWeeklyWeightings);
+    for (int week = 0; week < 3; ++week) {
+        weekSpin(week)->SetValue(0);
+    }
+    showPage(notebook(), NotebookPages::kSelectPlayers);
+    EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{0, 0, 0, 1}));
+    EXPECT_EQ(columnTexts(allPlayersGrid(), 0), oneFirst);
+    EXPECT_EQ(columnTexts(allPlayersGrid(), 6), figures);
+
+    // The second visit finds the weights as they were left; week 1 alone turns the order back.
+    showPage(notebook(), NotebookPages::kWeeklyWeightings);
+    EXPECT_EQ(weekSpin(0)->GetValue(), 0);
+    EXPECT_EQ(weekSpin(3)->GetValue(), 1);
+    weekSpin(0)->SetValue(1);
+    weekSpin(3)->SetValue(0);
+    showPage(notebook(), NotebookPages::kSelectPlayers);
+    EXPECT_EQ(frame->getWeekWeights(), (WeekWeights{1, 0, 0, 0}));
+    EXPECT_EQ(columnTexts(allPlayersGrid(), 0), fourFirst);
+    EXPECT_EQ(columnTexts(allPlayersGrid(), 6), figures);
 }
 
 TEST_F(MainFrameTest, OnlyLeavingTheWeightingsTabReadsTheWeights) {
